`CarriedFields` states what a send does with each field of a record, but other code here repeats parts of it by hand. `HeldBytesNeeded` names the offset, label and split bytes again, and `SentBytes` and `AfterWrite` each spell out the tone code range. If a rule in the table moves to another byte, the merge follows it while the read request does not, so a send could work from bytes nobody has read. We want the bytes to read, the bytes written and the resulting record to follow from that one table, with today's results unchanged.

The merge in `KeepUncarried` is already driven by `CarriedFields`: it walks the table, asks `FromRow` about each field's `onSend` rule, and copies the field from `sent` when the answer is true. `HeldBytesNeeded` has to agree with that merge, because it names the bytes that must be known first. Yet it does not consult the table for this. It turns `offsetFromRow` into four bytes from `rf::SecondValue`, `sentAsSplit` into bytes 4 and 5, and a separate test of the two `NameFlag` values into eight bytes from `rf::Name`.

These two descriptions agree today, but only because someone kept them in step. If a field under `WithSplit` or `WithOffset` were placed in another byte, `KeepUncarried` would handle it at once, while `HeldBytesNeeded` would still request the old range. The merge would then run on a byte of `held` that was never read. Nothing in these lines would catch that at compile time.

The label rule is the most awkward case. `ChoicesOf` computes all four booleans together, and `labelFromRow` can call `ShowsNoLabel(held)`, which looks at the name bytes. `HeldBytesNeeded` calls `ChoicesOf` at a point where those name bytes may still be unknown. It is harmless, since only `offsetFromRow` and `sentAsSplit` are used from that result, but a comment on `Choices` has to warn that `labelFromRow` is valid only sometimes.

So the cause is that a yes or no answer cannot express what is known after the first three bytes. For the label there are three answers: take the row, keep the radio's value, or take the row unless the stored name is blank. I want a small `Source` enum with exactly those three values, and a `SourceOf` function that reads nothing of `held` beyond bytes 0 to 2. A second function, `TakesRow`, settles the third answer by looking at the name, and only the merge calls it.

With that split, the read request becomes a walk over `CarriedFields`. For every field past the leading bytes whose source is not `Held`, the pair containing its byte is wanted. The pair matters for the split fields: `SplitModeCode` and `SplitBandCode` both lie in byte 5, while bytes 4 and 5 are requested today. Rounding down to the even byte gives the same two bytes without naming them.

The walk has to skip bytes 0 to 2. `SMark` sits in byte 2 and always comes from the row, so wanting its pair unconditionally would request byte 3 for every row. At present byte 3 is requested only when byte 2 changes, through the later pass whose comment says that a pair that changes is written whole. I leave that pass alone. The frequency bytes also come from the row, but they are already in `needed`, so meeting them again in the walk changes nothing.

I considered giving the rule function a flag saying whether the name is known, so that it could answer "undecided". That would make the request depend on how far the reading has got: once a blank name had been read, the answer would become `Held` and the name bytes would drop out of the returned set. The present code keeps bytes 20 to 27 in the set whenever either record has `NameFlag` 0, before and after the read. Basing the request on the leading bytes alone preserves that, and the early return for an unknown name can stay as it is.

Take a row sent as a split, with byte 1 equal to 0xC0, for a channel that holds 0x00 there, with `NameFlag` 1 on both sides and the same frequency. Once the frequency and bytes 0 to 2 are known, the present code sets `sentAsSplit` and `offsetFromRow`, and wants bytes 0 to 2, 4 and 5, and 12 to 19. In the new code `WithSplit` and `WithOffset` both give `Source::Row`, which adds 4 and 5 through byte 5 and adds 16 to 19. `WithLabel` gives `Source::Held`, so the name is not requested in either version.

Now take a row without a name, `NameFlag` 1, against a channel with `NameFlag` 0. Both versions request bytes 20 to 27. If those hold eight blanks, `labelFromRow` is false today, and `TakesRow` is false in the new code because `NameIsBlank` is true, so the flag and the name stay. If they hold "RELAY 1" and one blank, both versions take the flag and the eight name bytes from the row.

The offset rule deserves a careful check, since I write its condition differently. `DuplexCode` is two bits wide, so its values are simplex, the two shifts and split. After split has returned `Source::Row`, "not simplex" means exactly a shift in one direction or the other. Requiring `duplexChanges` as well gives the same outcome as `sentShift && c.duplexChanged`.

`SentBytes` and `AfterWrite` contain the same kind of repetition. One sets every bit and clears the range from `rf::ToneCodes`, and the other copies that range back from `state.record`. Both can use the table instead: `SentBytes` marks the byte of each field, and `AfterWrite` starts from `state.record` and sets each field from `sent`. This relies on the table covering every written bit and no tone code bit, which the header already enforces with a `static_assert`. If bytes 6 to 11 of the state hold 0x08 and the row holds 0 there, the result has 0x08 in both versions.

Callers in the upload read what `HeldBytesNeeded` asks for before they merge, and they also use `SentBytes` as a read request, so the returned sets have to match today's exactly. No signature changes. The merge evaluates the rule once per field instead of once per record, which is negligible for a table of 40 entries. I also want a `static_assert` that `NameFlag` and `DuplexCode` lie within the leading bytes, because `SourceOf` depends on it.

Tests should pin the exact sets for the two examples above, along with a row that changes only the `SMark` bit, which must add byte 3, and one that changes nothing, which must not. A useful extra case fills the unknown name bytes of `held` with different values and expects the same request each time. For the rest, `SentBytes` should hold 22 bytes, and `AfterWrite` on an empty channel should keep the stored tone codes while taking every other byte from the row.

@@ -17,52 +17,53 @@
   for (int k = first; k < first + length; ++k) bytes.set(static_cast<std::size_t>(k));
 }
 
-bool ShowsNoLabel(const ChannelRecord& record) {
-  if (rf::NameFlag.Get(record) == 1) return true;
+// The mode, duplex, marks and label flag: with them known, SourceOf has its answer.
+constexpr int LeadingBytes = 3;
+static_assert(rf::NameFlag.byte < LeadingBytes && rf::DuplexCode.byte < LeadingBytes);
+
+bool NameIsBlank(const ChannelRecord& record) {
   for (int k = rf::Name; k < rf::Name + rf::NameLength; ++k) {
     if (record[static_cast<std::size_t>(k)] != ' ') return false;
   }
   return true;
 }
 
-// Which of the rules take the row's value; held's name bytes are read only when the label
-// rule needs them (labelFromRow is then known).
-struct Choices {
-  bool duplexChanged;
-  bool sentAsSplit;
-  bool offsetFromRow;
-  bool labelFromRow;
+// Where a send takes a field from, as far as the leading bytes decide it.
+enum class Source {
+  Row,
+  Held,
+  RowUnlessBlank,  // the row, unless the name the radio holds is eight blanks
 };
 
-Choices ChoicesOf(const ChannelRecord& held, const ChannelRecord& sent) {
-  Choices c{};
-  c.duplexChanged = rf::DuplexCode.Get(sent) != rf::DuplexCode.Get(held);
-  c.sentAsSplit = rf::DuplexCode.Get(sent) == duplex_code::Split;
-  // A row without a shift (simplex, or a split the sub-band rule sends without one) keeps the
-  // stored offset; a shift in another direction gets the band's default, as a new channel.
-  const unsigned sentDuplex = rf::DuplexCode.Get(sent);
-  const bool sentShift = sentDuplex == duplex_code::ShiftDown || sentDuplex == duplex_code::ShiftUp;
-  c.offsetFromRow = c.sentAsSplit || (sentShift && c.duplexChanged);
-  c.labelFromRow = rf::NameFlag.Get(sent) == 0 || !ShowsNoLabel(held);
-  return c;
+// Reads nothing of held beyond its leading bytes.
+Source SourceOf(OnSend rule, const ChannelRecord& held, const ChannelRecord& sent) {
+  const unsigned duplex = rf::DuplexCode.Get(sent);
+  const bool duplexChanges = duplex != rf::DuplexCode.Get(held);
+  switch (rule) {
+    case OnSend::FromRow:
+      return Source::Row;
+    case OnSend::Kept:
+      return Source::Held;
+    case OnSend::WithDuplex:
+      return duplexChanges ? Source::Row : Source::Held;
+    case OnSend::WithSplit:
+      return duplex == duplex_code::Split ? Source::Row : Source::Held;
+    case OnSend::WithOffset:
+      // A row without a shift (simplex, or a split the sub-band rule sends without one) keeps the
+      // stored offset; a shift in another direction gets the band's default, as a new channel.
+      if (duplex == duplex_code::Split) return Source::Row;
+      return duplexChanges && duplex != duplex_code::Simplex ? Source::Row : Source::Held;
+    case OnSend::WithLabel:
+      if (rf::NameFlag.Get(sent) == 0) return Source::Row;
+      return rf::NameFlag.Get(held) == 1 ? Source::Held : Source::RowUnlessBlank;
+  }
+  return Source::Row;
 }
 
-bool FromRow(OnSend rule, const Choices& c) {
-  switch (rule) {
-    case OnSend::FromRow:
-      return true;
-    case OnSend::Kept:
-      return false;
-    case OnSend::WithDuplex:
-      return c.duplexChanged;
-    case OnSend::WithSplit:
-      return c.sentAsSplit;
-    case OnSend::WithOffset:
-      return c.offsetFromRow;
-    case OnSend::WithLabel:
-      return c.labelFromRow;
-  }
-  return true;
+// The final answer; held's name must be known when SourceOf says RowUnlessBlank.
+bool TakesRow(OnSend rule, const ChannelRecord& held, const ChannelRecord& sent) {
+  const Source source = SourceOf(rule, held, sent);
+  return source == Source::Row || (source == Source::RowUnlessBlank && !NameIsBlank(held));
 }
 
 }  // namespace
@@ -72,10 +73,9 @@
 }
 
 ChannelRecord KeepUncarried(const ChannelRecord& held, const ChannelRecord& sent) {
-  const Choices choices = ChoicesOf(held, sent);
   ChannelRecord result = held;
   for (const CarriedField& c : CarriedFields) {
-    if (FromRow(c.onSend, choices)) c.field.Set(result, c.field.Get(sent));
+    if (TakesRow(c.onSend, held, sent)) c.field.Set(result, c.field.Get(sent));
   }
   return result;
 }
@@ -84,14 +84,15 @@
                             RecordBytes known) {
   RecordBytes needed = FrequencyBytes();
   if (!RangeKnown(known, rf::Frequency, 4) || !KeepsFrequency(held, sent)) return needed;
-  Want(needed, 0, 3);  // the mode, duplex, marks and label flag; byte 2 holds the s mark
-  if (!RangeKnown(known, 0, 3)) return needed;
+  Want(needed, 0, LeadingBytes);
+  if (!RangeKnown(known, 0, LeadingBytes)) return needed;
 
-  // Whether the row's label is taken: a row with a name, or a radio with a label to replace.
-  if (rf::NameFlag.Get(sent) == 0 || rf::NameFlag.Get(held) == 0) Want(needed, rf::Name, 8);
-  const Choices choices = ChoicesOf(held, sent);
-  if (choices.offsetFromRow) Want(needed, rf::SecondValue, 4);
-  if (choices.sentAsSplit) Want(needed, 4, 2);
+  // Past the leading bytes: each byte pair in which the row may replace a field.
+  for (const CarriedField& c : CarriedFields) {
+    const int k = c.field.byte;
+    if (k >= LeadingBytes && SourceOf(c.onSend, held, sent) != Source::Held)
+      Want(needed, k - k % 2, 2);
+  }
   if (!RangeKnown(known, rf::Name, 8) && needed[rf::Name]) return needed;
 
   // A pair that changes is written whole: its other byte must be known too.
@@ -114,18 +115,15 @@
 
 RecordBytes SentBytes() {
   RecordBytes bytes;
-  bytes.set();
-  for (int k = rf::ToneCodes; k < rf::ToneCodes + rf::ToneCodesLength; ++k)
-    bytes.reset(static_cast<std::size_t>(k));
+  for (const CarriedField& c : CarriedFields) Want(bytes, c.field.byte, 1);
   return bytes;
 }
 
 ChannelState AfterWrite(const ChannelState& state, const ChannelRecord& sent) {
   if (state.inUse && KeepsFrequency(state.record, sent))
     return {true, KeepUncarried(state.record, sent)};
-  ChannelState written{true, sent};
-  for (int k = rf::ToneCodes; k < rf::ToneCodes + rf::ToneCodesLength; ++k)
-    written.record[static_cast<std::size_t>(k)] = state.record[static_cast<std::size_t>(k)];
+  ChannelState written{true, state.record};  // the tone codes, in no carried field, stay
+  for (const CarriedField& c : CarriedFields) c.field.Set(written.record, c.field.Get(sent));
   return written;
 }
 
